Simplify how the instant replay picks its starting snapshot and touches its buffers. The choice in start() is a loop over the checkpoints with nested, overlapping conditions, although snapshots are taken at a fixed interval and the right one follows from the frame of the loss. The ring index, the checkpoint index and the calls that save and restore the play state are also spelled out wherever they are needed, so the places must be kept in agreement by hand. Make the rule readable and state each calculation once. Replays must start at the same frame and play exactly as they do today.

The awkward part is the selection in start(). It walks through every Checkpoint, skips those that are empty, not before m_EndFrame, or older than m_EndFrame - RING_FRAMES, and then decides between the current candidate and the next one. That decision needs three branches, because the loop visits slots in storage order and a late snapshot may come up before or after an early one. The rule itself is short: take the newest snapshot at least REPLAY_FRAMES before the loss, otherwise the oldest one usable.

The loop searches for something that is already known. onInput takes a snapshot whenever m_Frame % CHECKPOINT_EVERY is 0 and stores it at (m_Frame / CHECKPOINT_EVERY) % CHECKPOINTS. Snapshot frames are therefore multiples of CHECKPOINT_EVERY counted from frame 0, and a frame number determines its slot. The newest snapshot at or before a target frame is simply the target rounded down to a multiple of CHECKPOINT_EVERY.

So I compute the start frame directly. The target is m_EndFrame - REPLAY_FRAMES, clamped to 0, then rounded down. The clamp covers the fallback: when fewer than 600 frames are recorded, no snapshot is ten seconds old, and the oldest one is frame 0, because a stretch that short has not yet overwritten any slot. std::max expresses the clamp and needs only the algorithm header.

Take a loss at m_EndFrame 1000, with the header's values of 720 ring frames, 120 frames between checkpoints and 7 slots. The slots hold 840, 960, 240, 360, 480, 600 and 720 in storage order. The present loop first takes 840, ignores 960, skips 240 because it is below 280, switches to 360 because that is not above 400, and keeps it to the end. The calculation gives a target of 400, which rounds down to 360, in slot 3. Both start at frame 360 and play 640 frames.

For a short attempt, take m_EndFrame 450. The snapshots are at 0, 120, 240 and 360, and none is at or below -150, so the loop keeps the smallest, 0. The calculation clamps -150 to 0 and also gives 0. At exactly 600 the two agree as well: frame 0 counts as early in the loop because its comparison is <=, and the target is 0. At 720 the target is 120, which is itself a snapshot frame, and the loop also picks 120 over 0 as the newer early one.

The loop also guarantees that the input ring still holds every frame from the chosen snapshot onwards. Rounding down moves the target back by at most CHECKPOINT_EVERY - 1 frames, so the start is at least m_EndFrame - 719 with today's values, inside the 720 frames kept. That depends on REPLAY_FRAMES + CHECKPOINT_EVERY not exceeding RING_FRAMES, and today the two sides are equal. I want a static_assert for it, because someone who lengthens the replay without lengthening the ring should get a compile error instead of a replay fed with overwritten input.

The slot must also still contain the expected snapshot. A slot is reused only after 7 snapshots, which is 840 frames, so a start at most 719 frames before the loss is safe. I still compare the frame stored in the slot with the computed one and return if they differ. This takes over from the null check on from, and it means start() never restores bytes that belong to another frame.

The smaller duplications belong to the same clean-up. The ring index with its cast appears once for m_PlayFrame and once for m_Frame, and a recording and its playback work only if both use the same mapping. The checkpoint index would now be needed in start() as well as in onInput, so it should have one definition. Small functions in the unnamed namespace are enough. The Checkpoint struct is private to the class, so these functions deal in frame numbers and slots and leave the struct to the members.

Saving and restoring the play state are repeated in the same way. Both captures pass the current and previous game state and a time of 0, and both restores unpack a vector into data and size. In onInput, the local state is read from gc->m_CurrentGameState in the same call, and nothing between that read and the capture should change the controller, so reading it inside a shared function gives the same value. The vectors are passed by reference, so the memory reserved at start-up is still what gets filled.

One more check is redundant: onAppEvent tests m_Playing before calling stop(), and stop() begins with the same test. Calling stop() directly has the same effect. The order in stop() and start() matters and stays: the live state and the sound flag are saved before the old snapshot is restored, and the sound flag is put back after the live state.

No public function, constant or result changes, so the window code that calls stop() and the tests that install the two hooks need nothing new. The existing replay test should pass as it stands. If a test is added, it should pin length() after start() for losses on both sides of the boundaries: 450 recorded frames give 450, 600 give 600, 719 give 719, 720 give 600 and 1000 give 640. The step between 719 and 720 is the most useful pair, since a wrong comparison or a wrong rounding shows up there first.

@@ -1,4 +1,6 @@
 #include "sim/InstantReplay.h"
+
+#include <algorithm>
 
 #include "game/GameControllerScript.h"
 #include "game/SaveController/PlaySnapshot.h"
@@ -10,6 +12,32 @@
 bool inAttempt(State s) {
     return s == State::PLAY_____TOUCH_WAIT || s == State::PLAY_____PLAYING || s == State::PAUSE ||
            s == State::GET_ITEM_____ITEM_SELECT;
+}
+
+// Where the ring keeps the input of a frame.
+size_t ringSlot(long frame) { return static_cast<size_t>(frame % InstantReplay::RING_FRAMES); }
+
+// Where the snapshot of a frame is kept; the frame is a multiple of CHECKPOINT_EVERY.
+size_t checkpointSlot(long frame) {
+    return static_cast<size_t>((frame / InstantReplay::CHECKPOINT_EVERY) % InstantReplay::CHECKPOINTS);
+}
+
+// The frame from which a loss at `endFrame` is shown: that of the newest snapshot at least
+// REPLAY_FRAMES before it, or the first frame when the attempt was shorter.
+long replayStart(long endFrame) {
+    const long target = std::max(0L, endFrame - InstantReplay::REPLAY_FRAMES);
+    return target - target % InstantReplay::CHECKPOINT_EVERY;
+}
+static_assert(InstantReplay::REPLAY_FRAMES + InstantReplay::CHECKPOINT_EVERY <= InstantReplay::RING_FRAMES,
+              "the ring must still hold every frame from the snapshot a replay starts at");
+
+// The play state as it is now, with the game states to go back to.
+void capturePlay(std::vector<uint8_t>& out, const GC& gc) {
+    PlaySnapshot::capture(out, gc.m_CurrentGameState, gc.m_PreviousGameState, 0);
+}
+
+void restorePlay(const std::vector<uint8_t>& snapshot) {
+    PlaySnapshot::restoreExactly(snapshot.data(), snapshot.size());
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 void InstantReplay::onInput(engine::Input& input) {
     if (m_Playing) {
-        if (m_PlayFrame < m_EndFrame) input = m_Ring[static_cast<size_t>(m_PlayFrame % RING_FRAMES)];
+        if (m_PlayFrame < m_EndFrame) input = m_Ring[ringSlot(m_PlayFrame)];
         ++m_PlayFrame;
         return;
     }
@@ -64,48 +92,35 @@
     // the stage belongs to it.
     if (state == State::PLAY_____TOUCH_WAIT && gc->m_PreviousGameState == State::PLAY_____START) reset();
     if (m_Frame % CHECKPOINT_EVERY == 0) {
-        Checkpoint& c = m_Checkpoints[static_cast<size_t>((m_Frame / CHECKPOINT_EVERY) % CHECKPOINTS)];
-        PlaySnapshot::capture(c.bytes, state, gc->m_PreviousGameState, 0);
+        Checkpoint& c = m_Checkpoints[checkpointSlot(m_Frame)];
+        capturePlay(c.bytes, *gc);
         c.frame = m_Frame;
     }
-    m_Ring[static_cast<size_t>(m_Frame % RING_FRAMES)] = input;
+    m_Ring[ringSlot(m_Frame)] = input;
     ++m_Frame;
 }
 
 void InstantReplay::onAppEvent(engine::Engine::AppEvent event) {
     (void)event;
-    if (m_Playing) stop();
+    stop();
     reset();
 }
 
 void InstantReplay::start() {
     if (!available()) return;
-    // The newest snapshot at least ten seconds before the loss, else the oldest there is whose
-    // frames the ring still holds.
-    const Checkpoint* from = nullptr;
-    for (const Checkpoint& c : m_Checkpoints) {
-        if (c.frame < 0 || c.frame >= m_EndFrame || c.frame < m_EndFrame - RING_FRAMES) continue;
-        const bool early = c.frame <= m_EndFrame - REPLAY_FRAMES;
-        if (from == nullptr) {
-            from = &c;
-        } else if (early) {
-            if (from->frame > m_EndFrame - REPLAY_FRAMES || c.frame > from->frame) from = &c;
-        } else if (from->frame > m_EndFrame - REPLAY_FRAMES && c.frame < from->frame) {
-            from = &c;
-        }
-    }
-    if (from == nullptr) return;
-    const GC& gc = *GC::m_GameController;
-    PlaySnapshot::capture(m_Live, gc.m_CurrentGameState, gc.m_PreviousGameState, 0);
+    const long startFrame = replayStart(m_EndFrame);
+    const Checkpoint& from = m_Checkpoints[checkpointSlot(startFrame)];
+    if (from.frame != startFrame) return;
+    capturePlay(m_Live, *GC::m_GameController);
     if (const SoundController* sound = SoundController::instance()) m_LiveSoundFlag = sound->m_SoundFlag;
-    PlaySnapshot::restoreExactly(from->bytes.data(), from->bytes.size());
-    m_StartFrame = m_PlayFrame = from->frame;
+    restorePlay(from.bytes);
+    m_StartFrame = m_PlayFrame = startFrame;
     m_Playing = true;
 }
 
 void InstantReplay::stop() {
     if (!m_Playing) return;
     m_Playing = false;
-    PlaySnapshot::restoreExactly(m_Live.data(), m_Live.size());
+    restorePlay(m_Live);
     if (SoundController* sound = SoundController::instance()) sound->m_SoundFlag = m_LiveSoundFlag;
 }
